paintSurface and paintField each spell out the same rule for colouring a widget's palette: the background goes to the Active, Inactive and Disabled groups, while the text colour skips Disabled so that greyed text survives. Because the rule is written twice, a correction to one function can easily miss the other. The comment on paintField also misstates it, saying that field colours go to every group, and it limits the scheme's highlight to the Active group even when keepSelection is set. State the rule once, have both functions follow it, and make the comment accurate. The palette each widget ends up with must not change.

Both paintSurface and paintField copy the widget's palette, convert the two kit colours with toQColor, and then loop over Active, Inactive and Disabled. Inside the loop each one sets its background roles without condition and its text roles only when the group is not Disabled. The two loops have the same shape and differ only in the roles they name: a surface uses Window and Button with WindowText and ButtonText, while a field uses Base and Window with Text, WindowText and ButtonText.

The part worth protecting is the exception for Disabled. It exists so that disabled text keeps the style's greyed colours, and today that reason is written only above paintSurface. The comment above paintField says that field colours go to every group, which its own loop contradicts, since Text, WindowText and ButtonText are skipped for Disabled. Someone who trusts that comment could "fix" the loop to match it, and disabled fields would then show their text in full colour.

I therefore put the loop in one helper, setRoles, which takes the palette, the two colours and a list of roles for each. The comment about greyed text moves to the helper, because that is where the rule now lives. Each caller is left with only what is particular to it, namely its colours and its roles. The roles go in as std::initializer_list, so the calls can use plain braced lists, and I include the standard header for it directly.

One alternative is to have paintField call paintSurface and then add Base and Text. I reject it because that would also give fields a Button background, which paintField does not set at present, and it would call setAutoFillBackground, which is a decision for surfaces. Another is a flag inside a shared function that selects the kind of widget, but that only moves the two role lists into a branch. Passing the roles keeps the differences at the call sites, where a reader looks for them.

Take a field with a white background and pure red text. Under the present lines, Base and Window become white in all three groups, Text, WindowText and ButtonText become red in Active and Inactive, and the Disabled text roles keep whatever the widget's palette held. Under the new lines, setRoles receives Base and Window with white, and the three text roles with red, and it makes the same assignments group by group. For a surface with the same colours, Window and Button become white in all three groups, and WindowText and ButtonText become red everywhere but Disabled, again as now.

I also keep the order of assignments: the groups run in the same sequence, and within each group the background roles come before the text roles. These are separate palette entries, so the order should not matter, but keeping it makes the equivalence easy to check. In paintField the locals back and fore stay, because without keepSelection the Inactive highlight takes the field's own colours. In paintSurface they have no other use, so the converted colours go straight into the call.

The paintField comment needs its wording mended as well. It should say that the background reaches every group and that the text colour does not reach Disabled. Its claim that the scheme's highlight applies only to the Active group is also too strong, because keepSelection is there to show the selection in full colour even without focus. List boxes and pickers pass true for it, while a single-line edit passes false, so both cases are in real use. The signatures stay as they are, and no caller has to change.

A test should pin down the Disabled group, since that is where a slip in the shared rule would show. It could record a widget's Disabled Text and WindowText, call paintField with a distinctive text colour, and expect those two to be unchanged while Disabled Base takes the background. The same check on paintSurface with WindowText and ButtonText covers the other role list. It is also worth checking that paintField leaves the Button role alone, because that is the easiest difference between the two lists to lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace norvik::qt {
 
@@ -68,6 +69,23 @@
     return true;
 }
 
+// Gives backRoles the back colour in every group, and textRoles the fore colour in every group but
+// Disabled, so disabled text keeps the style's greyed colours.
+void setRoles(QPalette& palette, const QColor& back,
+              std::initializer_list<QPalette::ColorRole> backRoles, const QColor& fore,
+              std::initializer_list<QPalette::ColorRole> textRoles) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : backRoles) {
+            palette.setColor(group, role, back);
+        }
+        if (group != QPalette::Disabled) {
+            for (const auto role : textRoles) {
+                palette.setColor(group, role, fore);
+            }
+        }
+    }
+}
+
 // The sRGB relative luminance: each channel is linearised and weighted, so white gives 1 and black
 // 0.
 double relativeLuminance(const QColor& color) {
@@ -137,39 +155,24 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-// The Disabled group gets only the background, so disabled text keeps the style's greyed colours.
 void paintSurface(QWidget& widget, Color background, Color text, bool fillBackground) {
     QPalette palette = widget.palette();
-    const QColor back = toQColor(background);
-    const QColor fore = toQColor(text);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::Button, back);
-        if (group != QPalette::Disabled) {
-            palette.setColor(group, QPalette::WindowText, fore);
-            palette.setColor(group, QPalette::ButtonText, fore);
-        }
-    }
+    setRoles(palette, toQColor(background), {QPalette::Window, QPalette::Button}, toQColor(text),
+             {QPalette::WindowText, QPalette::ButtonText});
     widget.setPalette(palette);
     widget.setAutoFillBackground(fillBackground);
 }
 
-// Field colours go to every group. Highlight comes from the desktop scheme only for the Active
-// group. Without keepSelection the Inactive highlight takes the field's own colours, so the
-// selection disappears while the field has no focus.
+// The background goes to every group, the text colour to all but Disabled. Highlight comes from the
+// desktop scheme for the Active group, and with keepSelection for the Inactive group too. Without
+// keepSelection the Inactive highlight takes the field's own colours, so the selection disappears
+// while the field has no focus.
 void paintField(QWidget& widget, Color background, Color text, bool keepSelection) {
     QPalette palette = widget.palette();
     const QColor back = toQColor(background);
     const QColor fore = toQColor(text);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, back);
-        palette.setColor(group, QPalette::Window, back);
-        if (group != QPalette::Disabled) {
-            palette.setColor(group, QPalette::Text, fore);
-            palette.setColor(group, QPalette::WindowText, fore);
-            palette.setColor(group, QPalette::ButtonText, fore);
-        }
-    }
+    setRoles(palette, back, {QPalette::Base, QPalette::Window}, fore,
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     const QColor highlight = toQColor(clHighlight);
     const QColor highlightText = toQColor(clHighlightText);
     palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
